The object animation tests only cover an additive animation that runs to its last key. Scripts can also cut one short by stopping it or by starting another animation on the same parameter, and a looping one is removed only in those ways. Nothing checks that the shift then disappears and that animations of other parameters carry on. Please cover both cases through normal frame updates, along with a refused replacement leaving the running animation alone. Also check that every colour channel returns to normal after a colour animation ends, and that a stopped absolute animation is really gone.

The comment at the top of the tests says that an additive entry shifts the world matrix or the draw state and is gone one frame after it ends. That covers an entry that reaches its last key. An entry can also go away early, through `StopAnimateProperty` or through a second `AnimateProperty` call for the same parameter. The one stop near the end of the tests concerns `kAnimAngle`, which is an absolute entry, and the check after it is that the angle stays at 1.5. For an additive entry the right outcome is the opposite: the shift must disappear.

The difference matters because the two kinds keep their values in different places. `vK_PropertyAnimation` writes absolute values into the object's own fields, while additive values go into `vK_AnimationModifiers`, which the object has to reset before each tick. If that reset or the refresh of the transform were skipped once an entry had been stopped, the object would stay displaced although its own x is still 0. For a looping entry this is the normal way out, since it wraps instead of ending.

I want one case that stops a looping x offset while a y offset keeps running. The header says that a looping entry wraps, but it does not say exactly which time it resumes from. So I give the x track the value 40 at both keys, which makes the expected shift 40 wherever the loop stands. The y track runs from 0 to 100 over two seconds. After frames of 0.5 and 0.75 seconds its elapsed time is 1.25, so the world matrix should hold 40 in `M41()` and 62.5 in `M42()`. The x entry should still be registered although its last key lies at 1.

After the stop, one more frame of 0.25 seconds brings the y track to 1.5 seconds. `M41()` should then be 0 and `M42()` should be 75, with `GetX()` and `GetY()` both still 0. An implementation that kept the stale offset would leave 40 in `M41()`, and one that cleared every entry would leave 0 in `M42()`. The existing angle check would probably pass under both mistakes, because it only requires a written property to keep its value.

The second case is replacement. `Animate` is documented to replace a running animation of the same parameter, so the additive flag should play no part in the match. I therefore replace an additive entry with an absolute one rather than with another additive one. The additive x offset has reached 75 when the absolute track from 0 to 10 takes over, and half a second later both `GetX()` and `M41()` should be 5. If the old entry survived, its 100 would be added to the world position, and the entry count of 1 would fail as well.

A refused call belongs in the same case, because the header promises that nothing changes when a track holds no whole key. A position key takes three floats, so passing a count of 2 has to return false. The running offset was at 50 after 0.5 seconds and should be at 75 after another 0.25. That catches an implementation that removes the old entry before it validates the new track.

Each of these steps needs an `Update` followed by `ComputeDrawState`, so I add a small `Frame` helper to the fixture that does both and returns the draw state. `GetWorldMatrix` is documented to answer without a draw, but I still go through the draw state so that the frame resembles a real one. I leave the existing cases with their explicit calls, since rewriting them would not test anything more.

Two existing checks can say more at little cost. After the colour animation is over, only alpha and red are compared with their resting values, so a green factor stuck at 0.25 would go unnoticed; I compare green and blue with 1 as well. Blue was at 1 during the animation too, so green is the check that really gains something. After the angle entry is stopped, the value 1.5 should stay, and I also ask `Has(kAnimAngle)` so that the removal is checked directly.

I do not check the world matrix between the stop and the next `Update`. The modifiers are rebuilt once per frame, so the old shift probably remains until then, and a test should not fix that detail. I also leave out the value that a varying loop shows just after wrapping, because the header does not settle it. The opening comment should mention stopping and replacing, since the tests then cover both. Everything uses calls that the object and its animation list already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests property animations driven through vK_Object::Update. An additive entry shifts the world
  * matrix or the draw state in the same frame, leaves the property itself alone, and is gone one
- * frame after it ends. An absolute entry writes the property. An inactive object's animations make
- * no progress.
+ * frame after it ends. Stopping or replacing it midway takes the shift away by the next frame too.
+ * An absolute entry writes the property. An inactive object's animations make no progress.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     // The object is a plain member rather than created through the factory. ReleaseAll still runs,
     // so nothing registered during the test outlives it.
     ~ObjectAnimation() override { vK_Object::ReleaseAll(); }
+    // Runs one frame of dt seconds and returns the state the object is drawn with.
+    vK_DrawParams Frame(float dt) {
+        object.Update(Dt(dt));
+        return object.ComputeDrawState(vK_DrawParams());
+    }
     vK_Object object{"animated"};
 };
 }  // namespace
@@ -46,6 +51,46 @@
     }
 }
 
+TEST_F(ObjectAnimation, StoppedLoopingOffsetRevertsWhileOtherParametersRun) {
+    // The x offset is 40 at both keys, so it shows 40 wherever the loop stands. The y offset runs
+    // from 0 to 100 over two seconds.
+    const float x_keys[] = {0, 0, 40, 1, 0, 40};
+    const float y_keys[] = {0, 0, 0, 2, 0, 100};
+    ASSERT_TRUE(object.AnimateProperty(kAnimPosX, true, true, {}, x_keys, 6));
+    ASSERT_TRUE(object.AnimateProperty(kAnimPosY, false, true, {}, y_keys, 6));
+    Frame(0.5f);
+    // Elapsed time 1.25 is past the last x key, but a looping entry does not end.
+    Frame(0.75f);
+    EXPECT_TRUE(object.GetAnimations().Has(kAnimPosX));
+    EXPECT_NEAR(object.GetWorldMatrix().M41(), 40.0f, 0.01f);
+    EXPECT_NEAR(object.GetWorldMatrix().M42(), 62.5f, 0.01f);
+    EXPECT_TRUE(object.StopAnimateProperty(kAnimPosX, ""));
+    // The x offset is gone in the next frame; the y offset goes on to 1.5 s.
+    Frame(0.25f);
+    EXPECT_NEAR(object.GetWorldMatrix().M41(), 0.0f, 0.01f);
+    EXPECT_NEAR(object.GetWorldMatrix().M42(), 75.0f, 0.01f);
+    EXPECT_FLOAT_EQ(object.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(object.GetY(), 0.0f);
+}
+
+TEST_F(ObjectAnimation, ReplacedOffsetLeavesNothingBehind) {
+    const float offset[] = {0, 0, 0, 1, 0, 100};
+    const float position[] = {0, 0, 0, 1, 0, 10};
+    ASSERT_TRUE(object.AnimateProperty(kAnimPosX, false, true, {}, offset, 6));
+    Frame(0.5f);
+    EXPECT_NEAR(object.GetWorldMatrix().M41(), 50.0f, 0.01f);
+    // Two floats hold no whole key, so the call is refused and the running offset goes on.
+    EXPECT_FALSE(object.AnimateProperty(kAnimPosX, false, false, {}, position, 2));
+    Frame(0.25f);
+    EXPECT_NEAR(object.GetWorldMatrix().M41(), 75.0f, 0.01f);
+    // An absolute entry of the same parameter replaces the additive one and starts at time 0.
+    ASSERT_TRUE(object.AnimateProperty(kAnimPosX, false, false, {}, position, 6));
+    EXPECT_EQ(object.GetAnimations().Count(), 1u);
+    Frame(0.5f);
+    EXPECT_NEAR(object.GetX(), 5.0f, 0.01f);
+    EXPECT_NEAR(object.GetWorldMatrix().M41(), 5.0f, 0.01f);
+}
+
 TEST_F(ObjectAnimation, AdditiveAlphaAndColourMultiplyThenRevert) {
     // Own alpha 0.8 times the constant additive 0.5 gives the expected 0.4.
     object.GetOwnParams().alpha = 0.8f;
@@ -66,6 +111,8 @@
     state = object.ComputeDrawState(vK_DrawParams());
     EXPECT_FLOAT_EQ(state.alpha, 0.8f);
     EXPECT_FLOAT_EQ(state.red, 1.0f);
+    EXPECT_FLOAT_EQ(state.green, 1.0f);
+    EXPECT_FLOAT_EQ(state.blue, 1.0f);
 }
 
 TEST_F(ObjectAnimation, AbsoluteWritesPropertiesAndInactiveObjectsWait) {
@@ -83,6 +130,7 @@
     object.Update(Dt(0.25f));
     EXPECT_NEAR(object.GetAngle(), 1.5f, 0.001f);
     EXPECT_TRUE(object.StopAnimateProperty(kAnimAngle, ""));
+    EXPECT_FALSE(object.GetAnimations().Has(kAnimAngle));
     // Stopping an absolute entry keeps the last value it wrote.
     object.Update(Dt(0.25f));
     EXPECT_NEAR(object.GetAngle(), 1.5f, 0.001f);
